The soak test accepts a BINARY_TO_FILE call when the HRESULT and the returned True or False are right, so wrong bytes on disk under load go unnoticed. The value SchreibeINI returns is not compared either. Both should have to match what a single thread got, and the mix should also write larger files. When an answer is wrong, the failure text should show what differs, where and what was expected, because the first 60 characters of a long document often look fine. The printed call rate may include the test's own file work.

The soak promises that every result equals the one a single thread got for the same call. For the file jobs this holds only on the surface. `Run` turns the outcome of `BINARY_TO_FILE` into `L"True"` or `L"False"`, and the `call` lambda compares that text and the HRESULT with the reference. The point of the method is the file, and nothing looks at it after the call.

That matters most in this program, because load on 16 threads is where a shared buffer or a mixed-up argument would show. Take the job "BINARY_TO_FILE string" and suppose the single thread leaves the bytes 41 42 E9. If a thread under load ends up with only 41 42 and the method still returns True, the present comparison sees `S_OK` and "True" on both sides and counts the call as right.

The INI jobs have a smaller gap of the same sort. Only the variant that `LeseINI` fills becomes the job's result, while the variant that `SchreibeINI` returns is dropped. The read-back does catch a wrong value in the INI file, but a wrong return value from the writing call goes unseen.

The third weakness is in the failure text. The lambda records the HRESULT in decimal and `out.substr(0, 60)`, with no expected value. If the text of the medium document goes wrong at position 12000, the message shows the first 60 characters, which are the same as in the correct text. An `E_FAIL` is printed as -2147467259, which nobody recognises at a glance.

I therefore want `Run` to give back one value with everything a call produces, and the comparison to work on that value. I call it `Answer`. It holds the HRESULT, the result text, the text of what `SchreibeINI` returned, the bytes of the file and the error code of the file access. `Job` keeps one of these as `expected` instead of separate `hr` and `result` members, so the reference run and the threads go through the same code.

Packing the file's bytes into the existing `out` string would be shorter. It would also blur the message, since a reader could not tell whether the return value or the file was wrong. With separate members, the message can name the part that differs.

Reading the file back is only meaningful if its content depends on this call alone. Each thread uses one scratch name for its file jobs, so the previous job's bytes are still there when the next job starts. I do not know from here whether the server truncates an existing file, and a leftover tail would differ with the random order of jobs. So I write the same fixed bytes into the file before each call. Either way of writing then gives a repeatable outcome.

Deleting the file first would be repeatable too, but then the soak would no longer write over an existing file, which it does today. The fixed bytes are longer than the short string inputs, so a leftover tail becomes part of the expected bytes and a change in it is noticed. The Null job profits as well: its file is compared after the call, so a write that should not happen would be seen.

A missing file needs some care. The call with Null might conceivably remove the file, and that would be legitimate behaviour as long as it is the same under load. The read therefore returns the Win32 error code, and `ERROR_FILE_NOT_FOUND` is simply part of the answer to compare. For the file jobs of the reference run I add a check that the code is either success or that one. Otherwise an unusable scratch folder would give the same error everywhere and quietly pass. If the preparation itself fails, its error is kept and the read is skipped.

The comparison becomes `Difference`, which returns an empty string when the two answers agree and a description otherwise. For text it finds the first position where the two sides part, and shows up to 60 characters of both from 10 characters before that point. For the document above, the message gives position 12000 and shows both texts from position 11990. For the shortened file it reports that the file differs at 2, with length 2 and expected length 3. HRESULTs are printed in hexadecimal, as `CheckHr` already does, so the `E_FAIL` becomes 0x80004005.

I store the file's bytes as a `std::wstring` with one character per byte. That lets the same helper handle results and files, and `wintest::Narrow` already escapes anything outside printable ASCII. Reading through an unsigned buffer keeps the byte E9 as `\u00E9` and avoids a sign-extended value.

The present file inputs are a few characters long, so they are probably written in one piece. I add two jobs with 17000 characters, one called directly and one through `IDispatch`, to give overlapping writes a real chance to disturb each other. Their expected answer comes from the reference run like that of every other job, so I assume nothing about how the server converts characters.

The cost is some file access in the timed loop. The printed calls per second include it, so the figure is not directly comparable with earlier ones, and the header comment should say so. Both helpers close their handle before they return, and the strings are freed when the lambda ends. The handle and heap counts should therefore not be affected, although the first run should confirm it.

What the soak should pin down is agreement with a single thread in HRESULT, result, `SchreibeINI` return value and file content. It still does not decide whether the single thread's file is itself right, because that depends on the server's own conversion rules. A useful manual test is to alter one byte after the read in a single thread and see that the message names the file and the position.

@@ -1,9 +1,10 @@
 // Soak: 16 threads call every method of both servers with a mix of documents and arguments
 // (error cases among them) for a while, first as apartment-threaded hosts (each thread with
 // its own objects), then as multithreaded ones (COM runs the objects in its host apartment).
-// Every result must equal the one a single thread got for the same call; the heap, handle
-// and control counts must not grow from the start of a run to its end, nor stay behind when
-// the threads are gone. Prints the calls per second of each threading model.
+// Every result must equal the one a single thread got for the same call, and so must the
+// bytes that BINARY_TO_FILE leaves on disk; the heap, handle and control counts must not grow
+// from the start of a run to its end, nor stay behind when the threads are gone. Prints the
+// calls per second of each threading model (preparing and reading the files counts as well).
 //   PLENQ_SOAK_SECONDS  seconds per threading model (default 30)
 // Needs both DLLs of this bitness registered (scripts/wine-tests.sh does that first).
 #include <windows.h>
@@ -29,6 +30,17 @@
 using wintest::Check;
 
 constexpr int kThreads = 16;
+
+// Everything a call gives back or leaves behind.
+struct Answer {
+    HRESULT hr = S_OK;
+    std::wstring result;   // the return value as text
+    std::wstring written;  // kIni: what SchreibeINI returned, as text
+    std::wstring file;     // kFile: the file after the call, one character per byte
+    // kFile: why the file could not be prepared or read; ERROR_FILE_NOT_FOUND when the call
+    // left none.
+    DWORD fileError = ERROR_SUCCESS;
+};
 
 // One call of the mix and the answer a single thread got for it.
 struct Job {
@@ -37,8 +49,7 @@
     std::wstring input;    // document, chaine, INI value or file bytes
     std::wstring options;  // RTF_TO_HTML options; for kIni a default of Null when "null"
     bool late = false;     // through IDispatch
-    HRESULT hr = S_OK;     // filled by the reference run
-    std::wstring result;
+    Answer expected;       // filled by the reference run
     bool endsWithParagraph = false;
 };
 
@@ -93,6 +104,10 @@
     add("BINARY_TO_FILE string", Job::kFile, L"AB\u00e9", L"", false);
     add("BINARY_TO_FILE late", Job::kFile, L"late bytes", L"", true);
     add("BINARY_TO_FILE Null (False)", Job::kFile, L"", L"null", false);
+    // Large enough that writes of several threads overlap in time.
+    const std::wstring bytes = Repeat(L"line of bytes \u00e9\r\n", 1000);  // 17000 characters
+    add("BINARY_TO_FILE medium", Job::kFile, bytes, L"", false);
+    add("BINARY_TO_FILE medium late", Job::kFile, bytes, L"", true);
     for (Job& job : jobs) {
         job.endsWithParagraph = job.kind == Job::kText && job.input.size() >= 5 &&
                                 job.input.compare(job.input.size() - 5, 5, L"\\par}") == 0;
@@ -110,10 +125,99 @@
     }
 };
 
+// What a kFile job's file holds before the call: the same bytes each time, so that the file
+// afterwards depends on the call alone, and more of them than the short inputs have, so that
+// a leftover tail is compared too.
+constexpr char kStale[] = "stale bytes from before the call, longer than a short input";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Fills the file with kStale. Gives ERROR_SUCCESS or the reason of the failure.
+DWORD PrepareFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD size = sizeof(kStale) - 1;
+    DWORD put = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, kStale, size, &put, nullptr)) {
+        error = GetLastError();
+    } else if (put != size) {
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// Appends the file's bytes to `bytes`. Gives ERROR_SUCCESS or the reason of the failure.
+DWORD ReadBack(const std::wstring& path, std::wstring& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    unsigned char buffer[4096];
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            error = GetLastError();
+            got = 0;
+        }
+        bytes.append(buffer, buffer + got);
+    } while (got > 0);
+    CloseHandle(file);
+    return error;
+}
+
+// Says where two texts part, with a piece of each around that point; empty when they are equal.
+std::string TextDifference(const char* part, const std::wstring& expected,
+                           const std::wstring& got) {
+    if (expected == got) {
+        return "";
+    }
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) {
+        ++at;
+    }
+    const size_t from = at > 10 ? at - 10 : 0;
+    return std::string(part) + " differs at " + std::to_string(at) + " (length " +
+           std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+           "): \"" + wintest::Narrow(got.substr(from, 60)) + "\", expected \"" +
+           wintest::Narrow(expected.substr(from, 60)) + "\"";
+}
+
+// Names every part in which two answers differ; empty when they are equal.
+std::string Difference(const Answer& expected, const Answer& got) {
+    std::string text;
+    auto add = [&text](const std::string& piece) {
+        if (!piece.empty()) {
+            text += (text.empty() ? "" : "; ") + piece;
+        }
+    };
+    if (got.hr != expected.hr) {
+        char codes[64];
+        std::snprintf(codes, sizeof(codes), "hr 0x%08lX, expected 0x%08lX",
+                      static_cast<unsigned long>(got.hr), static_cast<unsigned long>(expected.hr));
+        add(codes);
+    }
+    add(TextDifference("result", expected.result, got.result));
+    add(TextDifference("SchreibeINI's result", expected.written, got.written));
+    if (got.fileError != expected.fileError) {
+        add("file error " + std::to_string(got.fileError) + ", expected " +
+            std::to_string(expected.fileError));
+    }
+    add(TextDifference("file", expected.file, got.file));
+    return text;
+}
+
 // Runs a job on `objects`; files go to `scratch` (one per thread, so that threads do not
-// share files). Gives the HRESULT and the result as text.
-HRESULT Run(const Job& job, Objects& objects, const std::wstring& scratch, std::wstring& out) {
-    out.clear();
+// share files). Gives all that the call returned and the file it left.
+Answer Run(const Job& job, Objects& objects, const std::wstring& scratch) {
+    Answer answer;
     Variant result;
     HRESULT hr = S_OK;
     switch (job.kind) {
@@ -132,13 +236,13 @@
                     args.push_back(StringArg(options.get()));
                 }
                 hr = stress::InvokeMethod(objects.funct.get(), member, args, &result);
-                out = stress::TextOf(result);
+                answer.result = stress::TextOf(result);
             } else {
                 hr = job.kind == Job::kHtml
                          ? objects.funct->RTF_TO_HTML(input.get(), &passedOptions, text.out())
                      : job.kind == Job::kText ? objects.funct->RTF_TO_TXT(input.get(), text.out())
                                               : objects.funct->code128(&passed, text.out());
-                out = text.text();
+                answer.result = text.text();
             }
             break;
         }
@@ -167,11 +271,14 @@
                                                 &result);
                 }
             }
-            out = stress::TextOf(result);
+            answer.result = stress::TextOf(result);
+            answer.written = stress::TextOf(written);
             break;
         }
         case Job::kFile: {
-            Bstr path(scratch + L".bin"), data(job.input);
+            const std::wstring name = scratch + L".bin";
+            answer.fileError = PrepareFile(name);
+            Bstr path(name), data(job.input);
             Variant value;
             if (job.options == L"null") {
                 value.vt = VT_NULL;
@@ -189,11 +296,15 @@
                 BSTR passed = path.get();
                 hr = objects.writer->BINARY_TO_FILE(&passed, &value, &done);
             }
-            out = done == VARIANT_TRUE ? L"True" : L"False";
+            answer.result = done == VARIANT_TRUE ? L"True" : L"False";
+            if (answer.fileError == ERROR_SUCCESS) {
+                answer.fileError = ReadBack(name, answer.file);
+            }
             break;
         }
     }
-    return hr;
+    answer.hr = hr;
+    return answer;
 }
 
 // ---- the threads ----
@@ -232,17 +343,13 @@
         const std::wstring scratch = stress::TempDir() + L"\\soak-" + std::to_wstring(start->index);
         const std::vector<Job>& jobs = *run.jobs;
         auto call = [&](const Job& job) {
-            std::wstring out;
-            const HRESULT hr = Run(job, objects, scratch, out);
+            const std::string difference = Difference(job.expected, Run(job, objects, scratch));
             ++result.calls;
             if (job.endsWithParagraph) {
                 ++result.paragraphLoads;
             }
-            if (hr != job.hr || out != job.result) {
-                if (result.wrong++ == 0) {
-                    result.firstWrong = job.what + ": hr " + std::to_string(hr) + " \"" +
-                                        wintest::Narrow(out.substr(0, 60)) + "\"";
-                }
+            if (!difference.empty() && result.wrong++ == 0) {
+                result.firstWrong = job.what + ": " + difference;
             }
         };
         if (!created) {
@@ -438,7 +545,14 @@
         }
         const std::wstring scratch = stress::TempDir() + L"\\soak-reference";
         for (Job& job : jobs) {
-            job.hr = Run(job, objects, scratch, job.result);
+            job.expected = Run(job, objects, scratch);
+            if (job.kind == Job::kFile) {
+                // An unusable folder would give every thread the same error and pass unseen.
+                const DWORD error = job.expected.fileError;
+                Check(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND,
+                      job.what + ": its file can be prepared and read (error " +
+                          std::to_string(error) + ")");
+            }
         }
     }
     const long long leak = PlatformLeakPerLoad("{\\rtf1\\ansi one\\par two\\par}");
